The provider read test cannot notice a missing terminator after an 8-bit string, and its UTF-16 check reads past its array when the terminator is missing. Both checks should fail cleanly in that case. Reads that ask for no terminator should also be covered.

The 8-bit half of ProviderReadsThroughTheBuffer starts from `char Buf[8] = {}`, so every byte after the text is already zero. If ReadAnsiString copied "ab" and ignored its AddNull argument, EXPECT_STREQ would still find a zero at Buf[2] and pass. The UTF-16 half avoids this by filling Wide with x, but it then builds `String(Wide)`, which searches for a zero unit. Without a terminator the array holds c, d, x, x, and the search runs past its end. That is undefined behaviour, not the clean failure that the comment promises.

I fill both arrays with x and compare them whole, with an explicit length. For the input bytes 61 62, a correct read leaves a, b, zero, x. A read that forgets the terminator leaves a, b, x, x, which passes today and is a mismatch under the new comparison. For 63 64 the expected units are c, d, zero, x, and a missing terminator gives a plain mismatch within the four units. Zeroing the end of Wide would also stop the overrun, but it would weaken the check in the same way as the zeroed Buf. Comparing the whole array also catches a write beyond the terminator, because the last x has to survive.

The opposite case belongs with this one: when AddNull is false, the callee must leave the slot after the text alone. The header describes the zero as written only with AddNull, so I can rely on that. A small test calls the message buffer directly, reads two bytes into a three-element array of each width, and expects "abx" and "cdx". An implementation that always terminates would put a zero where the x should be.

The return values need care, since they exclude the terminator: 2 for the 8-bit read and 4 for the UTF-16 read, which counts bytes. They are the same with and without AddNull, so they cannot stand in for a look at the array contents. The expected strings with an embedded zero also need an explicit length, or they would be cut at that zero.

@@ -226,6 +226,19 @@
   }
 }
 
+TEST(PgSQLNet, StringReadsWithoutAddNullLeaveTheNextUnitAlone) {
+  TPgSQLNet Net;
+  TMemoryVio &Vio = Attach(Net);
+  Vio.Feed(Hex("61 62 63 64"));
+  // The x after the text must survive, as no terminator was asked for.
+  char Buf[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(Net.ReadAnsiString(Buf, 2, false), 2);
+  EXPECT_EQ(std::string(Buf, 3), "abx");
+  char16_t Wide[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(Net.ReadWideString(Wide, 2, false), 4);
+  EXPECT_EQ(String(Wide, 3), u"cdx");
+}
+
 TEST(PgSQLNet, LongZeroTerminatedStringIsReadWhole) {
   // Longer than the receive buffer and the scratch array: all of it is delivered and the
   // next read starts right after its terminator.
@@ -348,14 +361,15 @@
   Vio.Feed(Hex("00 2a 61 62 63 64 00 00 00"));
   TPgNetBufferProvider P(Net);
   EXPECT_EQ(P.ReadInt16(), 42);
-  char Buf[8] = {};
+  // Both arrays are filled with x and compared whole, so a missing terminator or a write beyond it
+  // shows as a difference.
+  char Buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(P.ReadAnsiString(Buf, 2, true), 2);
-  EXPECT_STREQ(Buf, "ab");
-  // The array is filled with x so that comparing it as a string only succeeds if a terminator was
-  // written after "cd". The result 4 counts bytes: two characters of two bytes each.
+  EXPECT_EQ(std::string(Buf, 4), std::string("ab\0x", 4));
+  // The result 4 counts bytes: two characters of two bytes each.
   char16_t Wide[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(P.ReadWideString(Wide, 2, true), 4);
-  EXPECT_EQ(String(Wide), u"cd");
+  EXPECT_EQ(String(Wide, 4), String(u"cd\0x", 4));
 }
 
 TEST(PgSQLNet, ByteOrderSwaps) {
